The tests for the manager that ties a button to a stored on/off value are weaker than they read. The check that showing a value writes nothing back can never fail, because the write counter never counts. Nothing pins when a change is reported, that the button is already set by then, or what happens when the value, the callback or the whole state is changed from another thread. Make the counter work and have the tests cover these promises, so that an echo, a late report or a stale binding fails a test.

The fixture derives from `juce::ValueTree::Listener` and counts property changes in `writes`. Its constructor registers with `nonAudio().addListener (this)`, and `nonAudio()` returns a `juce::ValueTree` by value. In JUCE a listener belongs to the particular `ValueTree` object it was added to, not to the shared data behind it. The temporary is gone at the end of that statement, and the registration goes with it.

The consequence is that `writes` stays at 0 whatever happens to the tree. `ShowsTheStoredValueAtOnceAndWritesNothingBack` compares it with 0, so the half of that test that gives it its name passes for a manager that writes back too. The destructor has the same slip in reverse, since it removes the listener from another fresh temporary, which is harmless but pointless.

The repair is to keep a `ValueTree` member, `watched`, assign the child to it in the constructor body and register there. Making `nonAudio()` itself return that member would be shorter, but its purpose is to look the child up in the current state each time, so that after a replacement it gives the new tree's child. The two needs differ, so I keep both. The member also stays on the original tree after a replacement, which turns `writes` into a check that the abandoned tree is left alone.

A click shows the difference in values. In `ClicksAndCodeWritesFollowEachOther` the flag starts at false, and I reset `writes` to 0 after construction, because the setup's own write of false is now counted. The click stores true. With the present registration `writes` would still be 0 at that point, and with `watched` it is 1. The following write of false from code makes it 2, and it has to stay 2 after the posted messages have run.

That count also proves that the counter works. A check for 0 writes is only worth something if another test shows the same counter moving, so I want the expectations of 1 and 2 next to the expectations of 0.

The second weakness is timing. The comment in the click test says that the value's change is posted, and the later write from code is awaited with `pumpUntil`. The base class of the manager promises something stronger: a change made on the message thread is reported before the write returns. Only the click from `triggerClick` is posted. An implementation that delayed every report would pass the present test, because `pumpUntil` runs the loop until the list matches.

So after `setProperty ("flag", false, nullptr)` I compare `heard` with true, false directly, with no loop in between. The present condition is already exact equality and is evaluated before any dispatching, so a manager that reports synchronously and once satisfies both forms. I also correct the comment, since it would mislead the next person who debugs this test.

The third point is order. The manager is documented to set the button first and then tell the callback, but the recorder keeps only the value. A callback that looks at its button would break if the order were swapped, and no test would notice. I let the recorder compare `button.getToggleState()` with the reported value and count mismatches in `outOfStep`. For the write of false, a manager that called back first would be caught with the button still on, giving 1 instead of 0. `EitherSideMayGoFirst` gives one manager a separate button while the recorder looks at the fixture's, so that count has no meaning there and I do not check it in that test.

The recorder also counts calls made off the message thread. This matters for writes from another thread, where the promise is a report from a posted message. The new test writes false from a `std::thread`, joins it, and expects the stored value to be false while the button is still on, nothing is heard and the changed mark is down. Only after the loop runs may the report arrive. Joining first keeps the test deterministic, and it makes the plain `int` counters and the vector safe to read.

For that delivery I check the last value heard rather than the exact list. The headers promise that a report arrives from a posted message, but they do not say that posted deliveries are merged, so an exact count would pin something nobody has promised. The synchronous path is different, because the existing equality check already demands a single report there.

Installing a callback gets the same treatment. On the message thread, `setNewCallback` promises that both the button and the new callback hear the current value before it returns, yet the test looks at the callback only. I turn the button off with `juce::dontSendNotification` first, so that only the manager can bring it back to true, and I check that the old callback hears nothing more. From another thread the installation is posted, so a separate test expects silence until the loop runs and then checks that the new callback also follows a later change.

Replacing the state needs the other-thread variant as well, because the rebinding is then posted, and a state load may come from any thread. Before the loop runs the button must still show the old value; afterwards it shows false, and a click has to land in the new tree. With `watched` still on the first tree, `writes` must remain 0, which catches a manager that still changes the old tree. On the message thread path I also write to the abandoned tree and expect no report. Both tests need a state copy with a chosen flag, so that preparation moves into a small helper, `copyWithFlag`.

Destruction has a matching gap. The present test destroys the manager with a value delivery pending, but not with a rebinding pending. I add that case: the replacement holds false, the manager goes away, and after the posted messages the button must still show true. For the surviving button, toggling it after its manager is destroyed presently has no expectation at all and relies on a crash. Comparing `writes` before and after also catches a click that still changes the value.

What remains to be confirmed is mostly in the manager's implementation, which I judge by its documented contract. The expectations stay within that contract: synchronous on the message thread, posted from elsewhere, button before callback, and silence after destruction. The existing checks are kept or made stricter, and nothing outside the tests has to change.

@@ -29,9 +29,10 @@
     SwitchFixture()
     {
         nonAudio().setProperty ("flag", true, nullptr);
-        nonAudio().addListener (this);
-    }
-    ~SwitchFixture() override { nonAudio().removeListener (this); }
+        watched = nonAudio();
+        watched.addListener (this);
+    }
+    ~SwitchFixture() override { watched.removeListener (this); }
 
     juce::ValueTree nonAudio()
     {
@@ -41,13 +42,28 @@
     }
     bool stored() { return static_cast<bool> (nonAudio()["flag"]); }
 
+    // A copy of the whole current state, with the given value stored in "flag".
+    juce::ValueTree copyWithFlag (bool on)
+    {
+        auto copy = state.copyState();
+        copy.getOrCreateChildWithName (afw::parameters::sNonAudioParametersId, nullptr)
+            .setProperty ("flag", on, nullptr);
+        return copy;
+    }
+
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; }
 
     std::function<void (bool)> recorder()
     {
         // The function refers to the fixture, so a manager holding it must not outlive the test;
         // the managers here are all local to their test.
-        return [this] (bool on) { heard.push_back (on); };
+        return [this] (bool on) {
+            heard.push_back (on);
+            if (button.getToggleState() != on)
+                ++outOfStep;
+            if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++offMessageThread;
+        };
     }
 
     mirror_test::SectionState section;
@@ -55,6 +71,12 @@
     juce::AudioProcessorValueTreeState& state = section.state;
     juce::ToggleButton button;
     std::vector<bool> heard;
+    // Reports that came while the fixture's button did not show the value yet, and reports made on a wrong thread.
+    int outOfStep = 0;
+    int offMessageThread = 0;
+    // A listener belongs to the ValueTree object it was added to, so that object has to be kept. It stays with the
+    // first tree when the state is replaced; writes counts the changes made there.
+    juce::ValueTree watched;
     int writes = 0;
 };
 
@@ -74,10 +96,17 @@
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_EQ (writes, 0);
 
+    // Switched off without telling anyone, so that only the manager can bring the button back.
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto toldFirst = heard.size();
     std::vector<bool> second;
     // A new callback is told the current value straight away, without waiting for a change.
     manager.setNewCallback ([&] (bool on) { second.push_back (on); });
     EXPECT_EQ (second, std::vector<bool>{ true });
+    EXPECT_TRUE (button.getToggleState());
+    // The replaced callback hears nothing more.
+    EXPECT_EQ (heard.size(), toldFirst);
+    EXPECT_EQ (outOfStep, 0);
     EXPECT_EQ (writes, 0);
 }
 
@@ -92,19 +121,69 @@
     // changed mark is cleared next for the same reason.
     heard.clear();
     manager.readAndClearChanged();
-
-    // The click is posted, and so is the value's change that reaches the callback.
+    // The write of false above was counted too.
+    writes = 0;
+
+    // Only the click is posted; the value it writes reaches the callback before that write returns.
     button.triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return heard == std::vector<bool>{ true }; }));
     EXPECT_TRUE (stored());
     EXPECT_TRUE (manager.readAndClearChanged());
+    EXPECT_FALSE (manager.hasChanged());
+    EXPECT_EQ (writes, 1);
 
     // Now the other direction: a write to the tree has to switch the button off, and the expected
     // list has no room for an echo from the button.
     nonAudio().setProperty ("flag", false, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return heard == std::vector<bool>{ true, false }; }));
-    EXPECT_FALSE (button.getToggleState());
+    // Checked without running the loop: a write on the message thread is reported before it returns.
+    EXPECT_EQ (heard, (std::vector<bool>{ true, false }));
+    EXPECT_TRUE (manager.readAndClearChanged());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (outOfStep, 0);
+    // Nothing posted meanwhile writes to the tree again.
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (writes, 2);
     EXPECT_FALSE (stored());
+}
+
+TEST_F (NonAudioBooleanManagerTest, WriteFromAnotherThreadIsReportedOnTheMessageThread)
+{
+    afw::parameters::NonAudioBooleanManager manager (state, "flag", button, recorder());
+    heard.clear();
+    manager.readAndClearChanged();
+
+    std::thread ([this] { nonAudio().setProperty ("flag", false, nullptr); }).join();
+    // The value is stored, but its report waits for the message loop.
+    EXPECT_FALSE (stored());
+    EXPECT_TRUE (heard.empty());
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (manager.hasChanged());
+
+    ASSERT_TRUE (pumpUntil ([&] { return !heard.empty(); }));
+    EXPECT_FALSE (heard.back());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (manager.readAndClearChanged());
+    EXPECT_EQ (offMessageThread, 0);
+    EXPECT_EQ (outOfStep, 0);
+    EXPECT_EQ (writes, 1);
+}
+
+TEST_F (NonAudioBooleanManagerTest, CallbackSetFromAnotherThreadWaitsForTheMessageLoop)
+{
+    std::vector<bool> second;
+    const std::function<void (bool)> next = [&second] (bool on) { second.push_back (on); };
+    afw::parameters::NonAudioBooleanManager manager (state, "flag", button, recorder());
+    heard.clear();
+
+    std::thread ([&] { manager.setNewCallback (next); }).join();
+    EXPECT_TRUE (second.empty());
+    ASSERT_TRUE (pumpUntil ([&] { return !second.empty(); }));
+    EXPECT_TRUE (second.back());
+
+    // From now on changes go to the new callback alone.
+    nonAudio().setProperty ("flag", false, nullptr);
+    EXPECT_FALSE (second.back());
+    EXPECT_TRUE (heard.empty());
 }
 
 TEST_F (NonAudioBooleanManagerLifetime, ReplacedStateIsFollowed)
@@ -114,10 +193,7 @@
     // replacement's report.
     heard.clear();
 
-    auto replacement = state.copyState();
-    replacement.getOrCreateChildWithName (afw::parameters::sNonAudioParametersId, nullptr)
-        .setProperty ("flag", false, nullptr);
-    state.replaceState (replacement);
+    state.replaceState (copyWithFlag (false));
 
     // The wait must succeed before back() is read, since that is undefined on an empty vector.
     ASSERT_TRUE (pumpUntil ([&] { return !heard.empty(); }));
@@ -129,6 +205,37 @@
     // Reads through the current state, so it is true only if the click reached the replacement,
     // which held false.
     EXPECT_TRUE (stored());
+    // The tree left behind got none of this, and a write to it is no longer reported.
+    EXPECT_EQ (writes, 0);
+    EXPECT_TRUE (pumpPostedMessages());
+    heard.clear();
+    watched.setProperty ("flag", false, nullptr);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (heard.empty());
+    EXPECT_TRUE (button.getToggleState());
+}
+
+TEST_F (NonAudioBooleanManagerLifetime, ReplacementFromAnotherThreadIsFollowedOnTheMessageThread)
+{
+    afw::parameters::NonAudioBooleanManager manager (state, "flag", button, recorder());
+    heard.clear();
+
+    const auto replacement = copyWithFlag (false);
+    std::thread ([&] { state.replaceState (replacement); }).join();
+    // The rebinding is posted, so the button still shows the old tree's value.
+    EXPECT_TRUE (heard.empty());
+    EXPECT_TRUE (button.getToggleState());
+
+    ASSERT_TRUE (pumpUntil ([&] { return !heard.empty(); }));
+    EXPECT_FALSE (heard.back());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (offMessageThread, 0);
+    EXPECT_EQ (outOfStep, 0);
+
+    // A click goes to the new tree and leaves the old one alone.
+    button.setToggleState (true, juce::sendNotification);
+    EXPECT_TRUE (stored());
+    EXPECT_EQ (writes, 0);
 }
 
 TEST_F (NonAudioBooleanManagerLifetime, EitherSideMayGoFirst)
@@ -157,7 +264,21 @@
         EXPECT_TRUE (pumpPostedMessages());
         EXPECT_TRUE (heard.empty());
         // Would call into the destroyed manager if it had stayed registered with the button.
+        const auto writesBefore = writes;
         button.setToggleState (!button.getToggleState(), juce::sendNotification);
+        EXPECT_EQ (writes, writesBefore);
+    }
+    {
+        // Destroyed with a rebinding pending: the posted message finds the manager gone, and the button keeps the
+        // true it was given at construction.
+        auto manager = std::make_unique<afw::parameters::NonAudioBooleanManager> (state, "flag", button, recorder());
+        heard.clear();
+        const auto replacement = copyWithFlag (false);
+        std::thread ([&] { state.replaceState (replacement); }).join();
+        manager.reset();
+        EXPECT_TRUE (pumpPostedMessages());
+        EXPECT_TRUE (heard.empty());
+        EXPECT_TRUE (button.getToggleState());
     }
 }
 
